When an automatically routed SIMD pipeline sends operations to the CPU back end, its telemetry record explains only the first hand-over. If SIMD declines two different operations, or refuses a segment later in the run, `fallback_reason` does not mention the later cause, so someone tuning a pipeline fixes one operation only to discover the next.

With telemetry on, `fallback_reason` should give every distinct reason met in such a mixed run, in run order, joined with "; ". A reason that repeats should appear once, and a run with a single reason should keep today's text.

A mixed run keeps its explanation in one `std::optional<std::string>` called `segment_reason`. Both places that write to it first test `!segment_reason`, so whichever gets there first wins and every later cause is silently dropped. When the record is assembled, `fallback_reason` takes that single text, or `route.reason` if there is none.

There are two sources of reasons. One is the branch that opens a CPU segment, which builds "exact host semantic control: SIMD image-layout guard for " followed by the kind name of `ops[i]`. The other is a SIMD segment that refuses while it runs, where the text is the error's own message. Both matter to someone reading telemetry, and today one can hide the other.

There is a third, quieter loss. While a CPU segment grows, each further operation is admitted only after `if (*next) break;`, so SIMD has declined it too. Nothing is noted for these operations at all. If I collected reasons only at the start of a segment, whether an operation is named would depend on how the run happens to be cut into segments. That would be hard to explain to a reader of the record, so the growth loop has to contribute as well.

Take a pipeline of Rotate, Invert, Equalize, and suppose SIMD takes only Invert for the given image. The present lines set `segment_reason` at Rotate and skip the assignment at Equalize, so the record says "exact host semantic control: SIMD image-layout guard for Rotate". With the new lines it holds that same text, then "; ", then "exact host semantic control: SIMD image-layout guard for Equalize". I am assuming here that the display names equal the kind names, which is probably so for these two.

Now take Rotate, Invert, Rotate under the same assumption. Today the record names Rotate once, because the second assignment is skipped. Under the new lines the second reason equals one already held, so it is not stored again and the text comes out identical to today's. This is why I drop duplicates rather than listing one reason per segment: a long pipeline that alternates between two kinds would otherwise repeat itself without telling the reader anything new. How often the work changed back ends is already counted separately through `count_handoff`.

I considered a shorter form, with one prefix followed by a comma-separated list of operation names. It reads better for guard reasons, but refusal messages do not fit it, and I would have to either regroup the reasons or lose the order of the run. Keeping each reason as the complete text it has today, and only joining them, means that a consumer searching for a known reason still finds it. The text also still begins with the reason that is reported now.

The collecting goes into a small class, `HostReasons`, next to the mixed run that uses it. It has one method for an operation that SIMD does not take and one for a refusal met on the way, and both end in the same private `add` that checks for duplicates. With that in place the guard text is written once, although two places in the loop now need it. Distinct reasons should be few, since guard reasons vary only by kind name, so a linear `std::find` over a vector is enough and it preserves the order of the run.

Cost needs a little attention. The present code builds at most one guard string per run, and it does so even when telemetry is off. Noting a reason for each declined operation would make that waste grow with the pipeline, so the collector is told at construction whether telemetry is on and returns before building any string when it is off. The `telemetry` flag is already at hand in the function, and the record that consumes the text is only useful with telemetry on.

The refusal path needs care with types. Today `out.error().message()` is assigned straight into an optional string. I pass it as a `std::string_view` and copy it inside the collector, which is safe because the copy is made before `out` is overwritten by the CPU's result a few lines later. The handoff count and the CPU run that follow the refusal are untouched.

In the growth loop the reason is added only after the test `if (!*cpu_takes) break;`. An operation that the CPU back end does not take either leaves the loop there and should open the next segment, where it gets its reason from the opening branch. Adding it before that test would give the same text thanks to the duplicate check, but placing it after keeps the rule simple: an operation is noted by the segment that runs it.

The fallback to `route.reason` stays as it is. When no operation was declined and nothing refused, the collector returns no text and the route's reason is recorded. I do not merge the route's reason into the list, because it explains the choice of back end rather than a hand-over, and doing so would alter the text of runs with a single reason. The header describes a refused segment's reason as recorded along with one handoff, and that statement now also holds when an earlier reason exists.

Tests should pin down four things with telemetry on. Two different declined operations separated by one that SIMD takes give both reasons in order, joined by "; ". Two different declined operations next to each other give the same two reasons, which covers the growth loop. The same operation declined twice gives one reason with today's exact text. A stub SIMD back end that refuses during execution, after an earlier declined operation, gives the guard reason followed by the refusal's message. It is also worth checking that a run entirely on SIMD still reports the route's reason.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compute/engine/op_kinds.hpp"
 #include "compute/engine/output_mode.hpp"
@@ -89,9 +90,54 @@
   }
 }
 
+// Between two reasons in the fallback reason of a mixed run.
+constexpr std::string_view REASON_SEPARATOR = "; ";
+
+// Why operations of a mixed run went to the CPU back end, in the order of
+// the run. A reason met again is kept once, at its first place. Gathers
+// nothing unless the run's telemetry wants it.
+class HostReasons {
+ public:
+  explicit HostReasons(bool wanted) : wanted_(wanted) {}
+
+  // SIMD does not take an operation of this kind on the image it would get.
+  void add_guarded(ImageOpKind kind) {
+    if (!wanted_) return;
+    add("exact host semantic control: SIMD image-layout guard for " + std::string(op_kind_name(kind)));
+  }
+
+  // SIMD refused, with this message, part of a segment it had taken.
+  void add_refusal(std::string_view message) {
+    if (!wanted_) return;
+    add(std::string(message));
+  }
+
+  // The reasons as one text; none when there was no reason.
+  std::optional<std::string> text() const {
+    if (reasons_.empty()) return std::nullopt;
+    std::string joined = reasons_.front();
+    for (std::size_t k = 1; k < reasons_.size(); ++k) {
+      joined += REASON_SEPARATOR;
+      joined += reasons_[k];
+    }
+    return joined;
+  }
+
+ private:
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(std::move(reason));
+  }
+
+  bool wanted_;
+  std::vector<std::string> reasons_;
+};
+
 // An automatically routed SIMD pipeline: SIMD runs the operations it takes,
 // the CPU back end the others, segment by segment, each on the previous
-// segment's output.
+// segment's output. The telemetry record's fallback reason holds every
+// distinct reason for which operations went to the CPU, or the route's
+// reason when none did.
 CoreResult<DynamicImage> run_mixed(BackendTable table, const PipelineRoute& route, std::span<const ImageOp> ops,
                                    const DynamicImage& input, Mode requested_mode, bool telemetry,
                                    Clock::time_point start) {
@@ -109,7 +155,7 @@
   DynamicImage intermediate;
   std::optional<BackendKind> previous;
   std::optional<PipelineResourceCounters> merged;
-  std::optional<std::string> segment_reason;
+  HostReasons host_reasons(telemetry);
 
   std::size_t i = 0;
   while (i < ops.size()) {
@@ -140,10 +186,7 @@
       }
     } else {
       kind = BackendKind::Cpu;
-      if (!segment_reason) {
-        segment_reason =
-            "exact host semantic control: SIMD image-layout guard for " + std::string(op_kind_name(ops[i].kind()));
-      }
+      host_reasons.add_guarded(ops[i].kind());
       while (end < ops.size() && is_segment_preserving_kind(ops[end - 1].kind())) {
         if (pool_cpu::reads_operand_that_draws(ops[end])) break;
         auto next = simd->supports(ops[end], *current, m);
@@ -152,6 +195,9 @@
         auto cpu_takes = cpu->supports_op(ops[end]);
         if (!cpu_takes) return std::unexpected(std::move(cpu_takes.error()));
         if (!*cpu_takes) break;
+        // Declined by SIMD like the segment's first operation: whether it is
+        // named must not depend on where the segments are cut.
+        host_reasons.add_guarded(ops[end].kind());
         ++end;
       }
     }
@@ -181,7 +227,7 @@
         } else {
           (void)take_resource_record();
         }
-        if (!segment_reason) segment_reason = out.error().message();
+        host_reasons.add_refusal(out.error().message());
         count_handoff();
         kind = BackendKind::Cpu;
         out = cpu->execute(segment, *current, view(mode));
@@ -208,7 +254,8 @@
     record.route_ns = route.route_ns;
     record.validation_ns = route.validation_ns;
     record.backend_ns = elapsed_ns(start);
-    record.fallback_reason = segment_reason ? segment_reason : route.reason;
+    const std::optional<std::string> host_reason = host_reasons.text();
+    record.fallback_reason = host_reason ? host_reason : route.reason;
     const ResizeCoeffCacheCounters cache = take_resize_coeff_cache_counters();
     record.resize_coeff_cache_hits = cache.hits;
     record.resize_coeff_cache_misses = cache.misses;
